The constructor of StyleForm decides what each Kind means twice, once when it builds the lists and again when OK writes the style. In between, the lists travel as "first" and "second", and a Region form leaves "second" null. A reader has to match the two switches by hand to see which list feeds which field, and every list repeats the same two steps to get its labelled row. Please bring each kind's lists and its write together under meaningful names, without the repetition. The dialogs must look and behave exactly as they do now.

The constructor has two switches over kind that have to agree. The first one fills the pointers first and second with lists. The second one, inside the function given to OkCancel, reads those pointers back into a PointStyleDialog, a LineStyleDialog or a SurfaceStyleDialog. Nothing but position ties the two together: for a point, first is the symbol and second is the size, while for a line they are the style and the width. Somebody who changes the order in one switch and forgets the other gets code that still compiles, because both values are plain indices.

The Region case makes this more awkward. It assigns only first, so second stays nullptr, and the code is safe only because the Region branch of the later switch does not touch second. There is also smaller repetition: each of the five lists is created with List and then given its label in a separate addRow call, so the object name and the caption of one control stand on different lines.

I want each case to state everything about its kind. It builds its lists under their real names, symbol and size, style and width, or alpha, and right there it sets a std::function<void()> called apply, which constructs the matching dialog logic and calls Ok(). The function given to OkCancel then only runs apply and returns true. A local lambda, addList, takes the object name, the caption, the entries and the starting index, creates the list, adds the row and returns the list. With that, no pointer starts out null and no second decision on kind is needed when OK runs.

I considered keeping the second switch and only renaming the pointers, but five named pointers would leave most of them null for any given kind, which is worse than today. A table of captions, entries and indices per kind would shorten the list building, but the three logic classes have different types and field counts, so the writing would still need its own branch. Subclasses per kind would change the header for very little gain. A lambda also suits addList better than a free function, since it needs both the dialog and the form layout, and every call would otherwise have to pass them.

Take a point form where the user has picked colour 255, list position 2 for the symbol and 4 for the size. Today OK reads the colour into a local, enters the Point branch and runs PointStyleDialog{255, 2, 4}.Ok(). With apply, the same three values are read from swatch, symbol and size in the same order, at the moment OK is pressed, and the same call results. For an untouched region form the swatch holds 0 and the list holds the default AlphaIndex, which is 3, so both versions run SurfaceStyleDialog{0, 3}.Ok(); the new one simply has no unused second list beside it.

The timing of the reads deserves care. The lambdas capture the widget pointers by value and call Colour() and currentIndex() only when they run, so they see the user's choice and not the starting values. The controls are still created in the same order with the dialog as their parent, so the tab order should stay as it is. An error raised by Ok() passes through apply to whatever runs the OK function, as it passes through the present lambda.

One difference is theoretical. If kind matched no case, the present OK would do nothing and return true, whereas an empty apply would throw std::bad_function_call. Kind has exactly three enumerators and each one sets apply, so no valid form gets there. For a kind added later without a case, I prefer that failure to a dialog that closes and silently writes nothing.

The new code names std::function, std::string and std::vector, so I include their headers directly. The window title still comes from Caption(kind). A test should build each of the three forms, find the lists by their object names, check the row labels and starting positions, then choose distinct positions in the two lists of a point or line form and press OK, so that swapped fields would show up in the selected object.

@@ -11,6 +11,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace FormParts;
 
@@ -29,40 +33,40 @@
 StyleForm::StyleForm(Kind kind, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(Caption(kind)));
     auto* fields = new QFormLayout;
+    // Adds a captioned row holding a fixed list with one entry chosen.
+    const auto addList = [this, fields](const char* name, const char* caption,
+                                        const std::vector<std::string>& entries, int index) {
+        auto* list = List(this, name, entries, index);
+        fields->addRow(QString::fromUtf8(caption), list);
+        return list;
+    };
     auto* swatch = new ColourSwatch(0, this);
     swatch->setObjectName("colour");
     fields->addRow(QStringLiteral("Color"), swatch);
-    QComboBox* first = nullptr;
-    QComboBox* second = nullptr;
+    std::function<void()> apply;  // writes the style the controls show when OK is pressed
     switch (kind) {
-    case Kind::Point:
-        first = List(this, "symbol", DialogFields::Symbols(), PointStyleDialog().SymbolIndex);
-        second = List(this, "size", DialogFields::Sizes(), PointStyleDialog().SizeIndex);
-        fields->addRow(QStringLiteral("Symbol"), first);
-        fields->addRow(QStringLiteral("Size"), second);
+    case Kind::Point: {
+        auto* symbol = addList("symbol", "Symbol", DialogFields::Symbols(), PointStyleDialog().SymbolIndex);
+        auto* size = addList("size", "Size", DialogFields::Sizes(), PointStyleDialog().SizeIndex);
+        apply = [=] { PointStyleDialog{swatch->Colour(), symbol->currentIndex(), size->currentIndex()}.Ok(); };
         break;
-    case Kind::Line:
-        first = List(this, "style", DialogFields::LineStyles(), LineStyleDialog().StyleIndex);
-        second = List(this, "width", DialogFields::Sizes(), LineStyleDialog().WidthIndex);
-        fields->addRow(QStringLiteral("Style"), first);
-        fields->addRow(QStringLiteral("Width"), second);
+    }
+    case Kind::Line: {
+        auto* style = addList("style", "Style", DialogFields::LineStyles(), LineStyleDialog().StyleIndex);
+        auto* width = addList("width", "Width", DialogFields::Sizes(), LineStyleDialog().WidthIndex);
+        apply = [=] { LineStyleDialog{swatch->Colour(), style->currentIndex(), width->currentIndex()}.Ok(); };
         break;
-    case Kind::Region:
-        first = List(this, "alpha", DialogFields::Opacities(), SurfaceStyleDialog().AlphaIndex);
-        fields->addRow(QStringLiteral("Alpha"), first);
+    }
+    case Kind::Region: {
+        auto* alpha = addList("alpha", "Alpha", DialogFields::Opacities(), SurfaceStyleDialog().AlphaIndex);
+        apply = [=] { SurfaceStyleDialog{swatch->Colour(), alpha->currentIndex()}.Ok(); };
         break;
+    }
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addLayout(OkCancel(this, [=] {
-        const int32_t colour = swatch->Colour();
-        switch (kind) {
-        case Kind::Point:
-            PointStyleDialog{colour, first->currentIndex(), second->currentIndex()}.Ok();
-            break;
-        case Kind::Line: LineStyleDialog{colour, first->currentIndex(), second->currentIndex()}.Ok(); break;
-        case Kind::Region: SurfaceStyleDialog{colour, first->currentIndex()}.Ok(); break;
-        }
+    layout->addLayout(OkCancel(this, [apply] {
+        apply();
         return true;
     }));
 }
